The axial modifier tests cover the shared weight, axis and bounds, but not what the base does for a class's own parameters. No test class here takes its own script words through the base or stores its own value and flags in the class chunk, although saved scenes depend on that layout. Please cover this: own words beside the shared ones, the position of each field in the chunk, a load that restores the fields with tracks driving the loaded object, and a truncated chunk that leaves the fields unchanged. The existing checks must stay.

QorModifierAxial does two jobs. It owns the frame, meaning the weight, the axis, the bounding flag and the two bounds, and it gives each derived class helpers for the parameters that are its own. The opening comment of this test file describes the first job: script words, tracks, weight blend and clamping. The second job has no coverage here, and that is the gap I want to close.

The helpers are easy to state. AddDoubleTrack and AddFlagTrack register a class's tracks, SetWordsFromScript handles its float and bool words, and GetStoredFields together with SaveAxialChunk and LoadAxialChunk places its fields around the frame's fields in the class chunk. A mistake in the chunk order is the worst of these, because a scene saved before the mistake would then load with values in the wrong fields.

The existing ShiftAxial shows the gap in its constructor. It registers Gain by building a QorController by hand, with the value type and four colour components spelled out. AddDoubleTrack takes the name, the ids, the field and the range, and supplies the rest. If ShiftAxial calls the helper with ids 1 and 2, the range -10 to 10 and default 1, the test that checks the table by index should cover the helper with its expectations unchanged. The comment above the call also stays true, since minimum, maximum and default are still the last three arguments.

For words and storage I prefer a second class, StoredAxial, derived from ShiftAxial. Teaching ShiftAxial itself to write a class chunk would change what the test of loaded tracks exercises: it saves a ShiftAxial and then relies on the track keys to set the frame of the loaded object. If ShiftAxial also stored its fields, that test would save and load a different chunk. A derived class keeps that case as it is and still reuses the gain member.

StoredAxial needs one value and two flags. The chunk puts some flags before the bounding byte and others after it, so a class with a single flag would leave one of the two positions unchecked. I call the flags early and late, after those positions, and give them different defaults, 0 and 1. Gain serves as the stored value, between the weight and the axis. GetStoredFields then returns one pointer in each of its three lists.

The class overrides GetSaveSize, Save and Load with one-line calls to the axial helpers and passes a tag of its own. It also makes GetModifierChunkSize public through a using declaration. With that, the test can work out where the fields begin: 8 bytes for the header, then the modifier chunk. I would rather compute that start than hard-code a number, because the size of the modifier chunk depends on the tracks and on the length of their names.

After that start the layout is fixed. The weight is at 0, gain at 8, the axis at 16, the three flag bytes at 20, 21 and 22, the upper bound at 23 and the lower bound at 31, which makes 39 bytes in all. The test asserts the total size before it reads any field, so a wrong size stops it before a read could run past the buffer. A small StoredAt template copies each value out with memcpy, because offsets such as 23 are not aligned for a double.

A save followed by a load is not enough on its own. If Save and Load both swapped the upper and the lower bound, the loaded object would look perfect while files written earlier would be misread. That is why I compare the bytes as well as the loaded object. The numbers 0.25, 2.5, 6 and -7 all differ, so any exchange of two doubles shows up.

The flag bytes need more care, because three bytes that hold only 0 or 1 cannot all differ at once. One fixed pattern would always let some pair change places unnoticed. I therefore run the case three times, with exactly one of early, bounding and late set each time. When late is the one that is set, the bytes at 20, 21 and 22 must read 0, 0 and 1, and a swap with either neighbour fails in that pass.

The load half of the same test checks the returned offset, the frame and the class's own fields. It then inserts keys into the loaded object's Gain, Early and Late tracks and calls SetTime. Loading replaces the tracks by stored ones that are not bound to any variable, so the keys reach the fields only if the load binds the tracks again through BindParameters. The source's gain must still be 2.5 afterwards, which shows that the loaded track does not write to the other object.

For damage I cut the last 8 bytes, which hold the lower bound. This is the most telling place to cut: the fields before it are intact, so a loader that stored each field as it read it would already have changed most of the object. LoadAxialChunk promises to read every field before it stores any. The source differs from the defaults in each field, and the object that receives the cut chunk must keep gain 1, early 0, late 1 and the default frame.

I do not compare the result of that failed load with a particular failure value. The test only requires that it is not the offset a complete load would return. The unchanged fields are the promise that matters to a user, and I also leave the name and the tracks out of this check, because the promise I rely on concerns the stored fields.

On the script side, StoredAxial tries SetWordsFromScript first and passes the context on only when the answer is 0. Take the line "gain 2.5": a ShiftAxial has no such word, so it should answer 0 and gain stays 1.0. A StoredAxial must answer 1 and hold 2.5. The line "gain wide" must answer -1 and leave gain at 1.0, and "weight 0.5" must still reach the frame, which shows that a word the class does not know is left in the context for the base.

Each script line also runs in test mode, where the answer must be the same and both the class's fields and the frame must keep their defaults. I check the numeric answers but not the error texts of the class's own words, since the answer is what decides whether the context is passed on. ExpectOwn takes a label like ExpectFrame does, because a failure is reported at the line in the helper. Finally, the opening comment refers to the last tests as the ones about copies and loads, which would become misleading, so it has to describe the second class as well.

@@ -3,8 +3,9 @@
  * words, tracks, weight blend and clamping to bounds. A small test class shifts x by the axis
  * coordinate it is handed, so a single deformed point shows coordinate, blend and kept w at once.
  * Values reach the frame fields through setters, script lines or keyed tracks, and keys take
- * effect only when SetTime is called. The last tests check that copied and loaded objects have
- * tracks that write to their own fields.
+ * effect only when SetTime is called. Copied and loaded objects must have tracks that write to
+ * their own fields. A second test class hands its own value and flags to the helpers of the base,
+ * which shows the class's script words and the places of its fields in the class chunk.
  */
 #include "modifiers/QorModifierAxial.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,7 @@
     // minimum, maximum and default.
     ShiftAxial() : QorModifierAxial(nullptr, nullptr, 0) {
         AddWeightParameter();
-        GetAnimatable().Add(new QorController("Gain", QorController::kTypeDouble, 1, 2, &gain, 0, 0, 0, 1, -10, 10, 1));
+        AddDoubleTrack("Gain", 1, 2, &gain, -10, 10, 1);
         AddBoundingParameter();
         AddBoundParameters();
     }
@@ -81,6 +86,38 @@
 class OwnAxisMessages : public ShiftAxial {
 protected:
     AxisMessages GetAxisMessages() const override { return {"Symbol value expected.", "[x,y,z] value expected."}; }
+};
+
+// A class that leaves its own parameters to the helpers of the base: gain is stored between the
+// weight and the axis, early just before the bounding byte and late just after it.
+class StoredAxial : public ShiftAxial {
+public:
+    static constexpr uint16_t kTag = 0x60ff;
+    // Public here, so that a test can tell where the fields begin.
+    using QorModifier::GetModifierChunkSize;
+
+    StoredAxial() {
+        AddFlagTrack("Early", 3, &early, 0);
+        AddFlagTrack("Late", 4, &late, 1);
+    }
+    int32_t GetSaveSize(int flags) const override { return GetAxialChunkSize(); }
+    int Save(uint8_t* buffer, int offset) const override { return SaveAxialChunk(buffer, offset, kTag); }
+    int Load(const QorLoadBuffer& buffer, int offset) override { return LoadAxialChunk(buffer, offset, kTag); }
+    int SetParameterFromScript(QorScriptContext& context) override {
+        const int result = SetWordsFromScript(context, {{"gain", &gain}}, {{"early", &early}, {"late", &late}});
+        return result != 0 ? result : ShiftAxial::SetParameterFromScript(context);
+    }
+
+    uint8_t early = 0;
+    uint8_t late = 1;
+
+protected:
+    StoredFields GetStoredFields() override { return {{&gain}, {&early}, {&late}}; }
+    void BindParameters() override {
+        ShiftAxial::BindParameters();
+        GetAnimatable().BindVariable("Early", &early);
+        GetAnimatable().BindVariable("Late", &late);
+    }
 };
 
 // Runs one script line and returns the modifier's answer: 1 for a word it took, 0 for a word it
@@ -123,6 +160,20 @@
 }
 
 constexpr Frame kDefaults{1.0, QorModifierAxial::kAxisY, false, 1.0, -1.0};
+
+// The fields StoredAxial adds to the frame; their defaults are 1, 0 and 1.
+void ExpectOwn(const StoredAxial& modifier, double gain, int early, int late, const std::string& label) {
+    EXPECT_EQ(modifier.gain, gain) << label;
+    EXPECT_EQ(modifier.early, early) << label;
+    EXPECT_EQ(modifier.late, late) << label;
+}
+
+// Copied out, since the fields of a chunk are not aligned.
+template <typename T> T StoredAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 void ExpectPoint(const QorVector& got, const QorVector& expected, const std::string& label) {
     EXPECT_DOUBLE_EQ(got.x, expected.x) << label;
@@ -253,6 +304,42 @@
     EXPECT_EQ(modifier.GetAxis(), QorModifierAxial::kAxisX);
 }
 
+TEST(QorModifierAxial, ClassWordsAreTakenBesideTheFrameWords) {
+    struct Case {
+        const char* line;
+        int result;
+        double gain;
+        int early;
+        int late;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"gain 2.5", 1, 2.5, 0, 1, kDefaults},
+        {"GAIN -3", 1, -3.0, 0, 1, kDefaults},
+        {"gain wide", -1, 1.0, 0, 1, kDefaults},
+        {"gain", -1, 1.0, 0, 1, kDefaults},
+        {"early true", 1, 1.0, 1, 1, kDefaults},
+        {"late false", 1, 1.0, 0, 0, kDefaults},
+        {"late 0.5", -1, 1.0, 0, 1, kDefaults},
+        // Not the class's words: the context goes on to the frame with the word still in it.
+        {"weight 0.5", 1, 1.0, 0, 1, {0.5, 1, false, 1, -1}},
+        {"weight wide", -1, 1.0, 0, 1, kDefaults},
+        {"ratio 2", 0, 1.0, 0, 1, kDefaults},
+    };
+    for (const Case& c : cases) {
+        StoredAxial modifier;
+        EXPECT_EQ(ScriptAxial(modifier, c.line), c.result) << c.line;
+        ExpectOwn(modifier, c.gain, c.early, c.late, c.line);
+        ExpectFrame(modifier, c.frame, c.line);
+
+        StoredAxial tested;
+        const std::string label = std::string("test mode: ") + c.line;
+        EXPECT_EQ(ScriptAxial(tested, c.line, true), c.result) << label;
+        ExpectOwn(tested, 1.0, 0, 1, label);
+        ExpectFrame(tested, kDefaults, label);
+    }
+}
+
 TEST(QorModifierAxial, WeightBlendsTheInputWithTheDeformationAndKeepsW) {
     // The input w differs from the 9 returned by the test class, so blending w would show: at
     // weight 0.5 it would come out as 4.75.
@@ -390,4 +477,70 @@
     ExpectFrame(source, kDefaults, "source untouched");
 }
 
+TEST(QorModifierAxial, TheClassChunkHoldsTheClassFieldsAroundTheFrame) {
+    // One of the three flag bytes is set at a time, so that no two of them can change places
+    // unnoticed.
+    for (int set = 0; set < 3; ++set) {
+        const std::string label = "flag " + std::to_string(set);
+        StoredAxial source;
+        source.SetWeight(0.25);
+        source.gain = 2.5;
+        source.SetAxis(QorModifierAxial::kAxisZ);
+        source.early = set == 0 ? 1 : 0;
+        source.SetBounding(set == 1);
+        source.late = set == 2 ? 1 : 0;
+        source.SetUpperBound(6.0);
+        source.SetLowerBound(-7.0);
+        const std::vector<uint8_t> bytes = SaveBytes(static_cast<const QorModifier&>(source));
+
+        // The header takes 8 bytes, the modifier chunk follows, then 39 bytes of fields.
+        const size_t fields = 8 + static_cast<size_t>(source.GetModifierChunkSize());
+        ASSERT_EQ(bytes.size(), fields + 39) << label;
+        EXPECT_EQ(StoredAt<double>(bytes, fields), 0.25) << label;
+        EXPECT_EQ(StoredAt<double>(bytes, fields + 8), 2.5) << label;
+        EXPECT_EQ(StoredAt<int32_t>(bytes, fields + 16), 2) << label;
+        EXPECT_EQ(StoredAt<uint8_t>(bytes, fields + 20), set == 0 ? 1 : 0) << label;
+        EXPECT_EQ(StoredAt<uint8_t>(bytes, fields + 21), set == 1 ? 1 : 0) << label;
+        EXPECT_EQ(StoredAt<uint8_t>(bytes, fields + 22), set == 2 ? 1 : 0) << label;
+        EXPECT_EQ(StoredAt<double>(bytes, fields + 23), 6.0) << label;
+        EXPECT_EQ(StoredAt<double>(bytes, fields + 31), -7.0) << label;
+
+        StoredAxial loaded;
+        ASSERT_EQ(loaded.Load(View(bytes), 0), static_cast<int>(bytes.size())) << label;
+        ExpectFrame(loaded, {0.25, QorModifierAxial::kAxisZ, set == 1, 6.0, -7.0}, label);
+        ExpectOwn(loaded, 2.5, set == 0 ? 1 : 0, set == 2 ? 1 : 0, label);
+
+        // The loaded tracks drive the loaded object's own fields.
+        const QorAnimatable& table = loaded.GetAnimatable();
+        ASSERT_EQ(table.GetCount(), 7) << label;
+        table.Find("Gain")->InsertKey(QorControllerKey(0.0f, -4.0));
+        table.Find("Early")->InsertKey(QorControllerKey(0.0f, 1.0));
+        table.Find("Late")->InsertKey(QorControllerKey(0.0f, 1.0));
+        loaded.SetTime(0.0);
+        ExpectOwn(loaded, -4.0, 1, 1, label + " keyed");
+        EXPECT_EQ(source.gain, 2.5) << label;
+    }
+}
+
+TEST(QorModifierAxial, ACutClassChunkChangesNoField) {
+    // Every field differs from its default, so a field stored too early would show.
+    StoredAxial source;
+    source.SetWeight(0.25);
+    source.gain = 2.5;
+    source.SetAxis(QorModifierAxial::kAxisZ);
+    source.early = 1;
+    source.SetBounding(true);
+    source.late = 0;
+    source.SetUpperBound(6.0);
+    source.SetLowerBound(-7.0);
+    const std::vector<uint8_t> bytes = SaveBytes(static_cast<const QorModifier&>(source));
+    // Only the lower bound, the last field, is missing.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 8);
+
+    StoredAxial loaded;
+    EXPECT_NE(loaded.Load(View(cut), 0), static_cast<int>(bytes.size()));
+    ExpectFrame(loaded, kDefaults, "cut");
+    ExpectOwn(loaded, 1.0, 0, 1, "cut");
+}
+
 } // namespace
